The alarm tests leave several promises of `ThreadAlarm` unchecked. An action that runs ahead of its deadline goes unnoticed. No test has an alarm answered from inside its own action or from another thread, though both are allowed. The blocked call they interrupt is one that then goes on, while the alarm also promises to break off calls that report EINTR instead. Please cover these cases, so that a regression in any of them fails a test. As today, the tests should wait on what the actions count and use the clock only to bound a wait or to recognise an early action.

The opening comment of this test file says what the tests stand for: the action runs on the owning thread once the deadline has passed, it repeats until answered, and it stays quiet once the alarm has ended or been answered. The class promises somewhat more than that. `answer()` is documented as callable from any thread, and an interrupted call either resumes or reports EINTR. The deadline is also a lower bound as much as a trigger, and `count` has no way to notice when that bound is broken.

The cause of the first gap is in `Record` and `count`. A `Record` holds `runs`, `elsewhere` and `owner`, so an action can report how often it ran and whether it ran on a foreign thread. It cannot report when it ran. If the watchdog treated an alarm as due 100 ms too soon, `runs` would still become 1 and `elsewhere` would still be false, which is exactly what a correct alarm gives.

I want the action itself to judge whether it came early. The alternative is to sample the clock in the test body after the wait, but that sample is always later than the action, so a slow machine could hide an early run. Inside `count`, the comparison happens at the moment that matters. `std::chrono::steady_clock::now()` rests on `clock_gettime` here, which POSIX lists as safe in a signal handler, so the action keeps within the rules for alarm actions.

So `Record` gains a `due` time and an `early` flag, and `count` sets the flag when the clock reads less than `due`. The default for `due` is `time_point::min()`, and no clock reading is less than that. A record that does not set `due` therefore behaves exactly as before. The flag is stored before `runs` is incremented, so a test that has seen `runs` rise also sees the verdict on that run.

Two values make this concrete. Take a start time T and a deadline of T plus 200 ms, which is four times the `RepeatInterval` of 50 ms. If the action wrongly ran at T plus 50 ms, the present `count` would leave `runs` at 1 and `elsewhere` false, and no check could object. With the new comparison, T plus 50 ms is less than `due`, `early` becomes true and the test fails. An action at T plus 203 ms leaves `early` false.

A waiting alarm on an otherwise undisturbed thread is a weak test, because the thread may receive no signal before the deadline. I add a second alarm that is due at once, so the same thread is interrupted while the first alarm still waits. If the handler confused the two, the waiting alarm's action would run early and say so. The test also checks that `deadline()` returns the time the alarm was given, since that accessor is part of the same promise.

Next comes answering from within the action. This is a natural use: the action sets a flag and has no need to be called again. `answer()` is a single atomic store, so calling it in the handler is fine. The difficulty is that the action needs the address of an alarm that may interrupt the thread before its constructor has even returned to the test. I therefore hand the address over through an atomic pointer that starts as null.

While that pointer is null, `countAndAnswer` neither answers nor counts, and the next repeat gives it another chance. Once the pointer is set, the action answers first and counts second, so the number of counted runs should be exactly 1. If answering from the handler had no effect, the repeats would push `runs` to 2 and beyond, and the equality check would catch it. The test passes whether the first interruption comes before or after the pointer is stored.

Proving that something does not happen needs a witness. Sleeping for a while would put the clock in charge, which the opening comment rules out. I use a second alarm on the same thread and wait until it has acted three times. Those three interruptions show that the handler ran on this thread after the answer and still left the answered alarm alone.

For the answer from another thread, a helper thread waits until `rang()` is true and then calls `answer()`, so the test also exercises `rang()` from a thread that is not the owner. Meanwhile the owner is blocked in `join()`, which does not end early because of a signal. After the join, the store made by the helper is visible to the owner, so any handler that runs from then on must see the alarm as answered. Only then do I read `before`, and that order avoids a race.

The value of `before` may be any number there, even 0, because the helper can answer between the watchdog's verdict and the arrival of the signal. The test must not demand a first run, then, only that the number stays put. I assert that `rang()` is true after the join so that a helper that gave up is reported as a failure and does not pass as silence.

The last gap is the call that does not resume. `poll()` suits it well, since the system never restarts it after a handler, even when the handler asks for restarts. I considered `pause()`, which needs no extra header, but it has no timeout and would hang the whole run if the repeats stopped. `poll()` with no descriptors and a timeout derived from `GiveUpAfter` returns 0 after 60000 ms in that case, and the test fails cleanly.

A signal that lands just before the thread enters `poll()` does not interrupt it, so a single interruption would make this test unreliable. The repeats cover that window. I first wait until the action has run once, so the alarm is known to have rung, then note `before` and enter `poll()`. The expected outcome is a return value of -1, an error of EINTR and more runs than `before`, which ties the broken-off call to the action. Reading `errno` in the new test is also a good reason to include `<cerrno>` directly.

The opening comment has to change with this. It says that the clock only bounds how long a wait may take, which stops being the whole truth once `count` compares against `due`, and it describes a blocked call only as one that goes on. The existing checks keep their expectations, since their records leave `due` at its default. I still have to check that the test target builds with `<poll.h>` on each supported platform, but that is probably so given that it already relies on `<pthread.h>`.

@@ -1,16 +1,20 @@
 // A thread's alarm runs its action on that thread once its deadline has
-// passed, whatever the thread is doing: computing without a system call,
-// blocked in one (which then goes on), with the signal blocked. It repeats
-// until answered, and never acts once it has ended or been answered. The
-// tests wait on what the actions count, never on the clock: the clock only
-// bounds how long a wait may take before the test fails.
+// passed and not before, whatever the thread is doing: computing without a
+// system call, blocked in one (which then goes on or reports EINTR), with
+// the signal blocked. It repeats until answered, be it by its owner, by its
+// own action or by another thread, and never acts once it has ended or been
+// answered. The tests wait on what the actions count, never on the clock:
+// the clock only bounds how long a wait may take before the test fails, and
+// tells an action that it came too early.
 #include "platform/sync/ThreadAlarm.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -34,11 +38,14 @@
     return true;
 }
 
-// What an action saw: how often it ran, and whether always on the thread
-// that made its alarm.
+// What an action saw: how often it ran, whether always on the thread that
+// made its alarm, and whether ever before `due`. A test that cares about the
+// last sets `due` before it makes the alarm.
 struct Record {
     std::atomic<int> runs{0};
     std::atomic<bool> elsewhere{false};
+    std::atomic<bool> early{false};
+    ThreadAlarm::Clock::time_point due = ThreadAlarm::Clock::time_point::min();
     pthread_t owner = ::pthread_self();
 };
 
@@ -47,7 +54,25 @@
     auto* record = static_cast<Record*>(data);
     if (!::pthread_equal(record->owner, ::pthread_self()))
         record->elsewhere = true;
+    if (ThreadAlarm::Clock::now() < record->due)
+        record->early = true;
     ++record->runs;
+}
+
+// For an action that answers its own alarm. The alarm may ring before the
+// test has stored its address; such a run does nothing and is not counted.
+struct SelfAnswering {
+    Record record;
+    std::atomic<ThreadAlarm*> alarm{nullptr};
+};
+
+void countAndAnswer(void* data)
+{
+    auto* self = static_cast<SelfAnswering*>(data);
+    if (ThreadAlarm* alarm = self->alarm.load()) {
+        alarm->answer();
+        count(&self->record);
+    }
 }
 
 ThreadAlarm::Clock::time_point now() { return ThreadAlarm::Clock::now(); }
@@ -60,6 +85,19 @@
     ASSERT_TRUE(spinUntil([&] { return record.runs > 0; }));
     EXPECT_TRUE(alarm.rang());
     EXPECT_FALSE(record.elsewhere);
+}
+
+// The alarm that is due at once interrupts the thread while the other one
+// still waits for its deadline.
+TEST(ThreadAlarm, DoesNotActBeforeItsDeadline)
+{
+    Record record, ticks;
+    record.due = now() + 4 * ThreadAlarm::RepeatInterval;
+    ThreadAlarm alarm(record.due, &count, &record);
+    EXPECT_TRUE(alarm.deadline() == record.due);
+    ThreadAlarm ticking(now(), &count, &ticks);
+    ASSERT_TRUE(spinUntil([&] { return record.runs > 0; }));
+    EXPECT_FALSE(record.early);
 }
 
 TEST(ThreadAlarm, RepeatsUntilAnsweredAndThenKeepsQuiet)
@@ -75,6 +113,35 @@
         ThreadAlarm ticking(now(), &count, &inner);
         ASSERT_TRUE(spinUntil([&] { return inner.runs >= 3; }));
     }
+    EXPECT_EQ(outer.runs, before);
+}
+
+TEST(ThreadAlarm, ActsOnceWhenItsActionAnswersIt)
+{
+    SelfAnswering self;
+    ThreadAlarm alarm(now(), &countAndAnswer, &self);
+    self.alarm = &alarm;
+    ASSERT_TRUE(spinUntil([&] { return self.record.runs > 0; }));
+    Record later;
+    ThreadAlarm ticking(now(), &count, &later);
+    ASSERT_TRUE(spinUntil([&] { return later.runs >= 3; }));
+    EXPECT_EQ(self.record.runs, 1);
+}
+
+TEST(ThreadAlarm, KeepsQuietOnceAnotherThreadAnswersIt)
+{
+    Record outer;
+    ThreadAlarm answered(now(), &count, &outer);
+    std::thread other([&] {
+        if (spinUntil([&] { return answered.rang(); }))
+            answered.answer();
+    });
+    other.join();
+    ASSERT_TRUE(answered.rang());
+    const int before = outer.runs;
+    Record inner;
+    ThreadAlarm ticking(now(), &count, &inner);
+    ASSERT_TRUE(spinUntil([&] { return inner.runs >= 3; }));
     EXPECT_EQ(outer.runs, before);
 }
 
@@ -137,6 +204,23 @@
     ::close(pipe[1]);
 }
 
+// poll() is never restarted after a signal handler ran: it reports EINTR.
+// The repeats make up for a signal that comes just before the thread is in
+// poll().
+TEST(ThreadAlarm, BreaksOffABlockedCallThatIsNotRestarted)
+{
+    Record record;
+    ThreadAlarm alarm(now(), &count, &record);
+    ASSERT_TRUE(spinUntil([&] { return record.runs > 0; }));
+    const int before = record.runs;
+    const std::chrono::milliseconds timeout = GiveUpAfter;
+    const int ready = ::poll(nullptr, 0, static_cast<int>(timeout.count()));
+    const int pollError = ready < 0 ? errno : 0;
+    EXPECT_EQ(ready, -1) << "no repeat interrupted poll";
+    EXPECT_EQ(pollError, EINTR);
+    EXPECT_GT(record.runs, before);
+}
+
 TEST(ThreadAlarm, ReachesAThreadThatBlockedEverySignal)
 {
     Record record;
